Several RTF formatting words are rejected as unknown although the group state can hold their effect. \up and \dn text stays on the baseline, \ulthdashd and \ulthdashdd text loses its underline, \qk and \qt paragraphs are not justified, and numbering styles such as \pnord or \pndbnum are dropped. Please apply them as closely as the state allows, with such numbering styles counting as decimals. A zero \up or \dn should end only a shift in its own direction. Related words without a modelled effect, such as \pnb, \pnql, \ab, \fcs and \langfenp, should be accepted and change nothing. Words already recognised must keep their results.

The contract in the opening comment is that applyFormattingWord returns false for a word outside the table and true for every word in it, even one that changes nothing. A word missing from the table therefore has no effect on the formatting here. That is right for destinations and special characters, but some of the missing words describe formatting that RtfCharState and RtfParaState already have fields for.

The clearest gap is \up and \dn. RtfCharState has vertical, where 1 is superscript and -1 is subscript, and the present cases set it only from super, sub and nosupersub, besides the reset in plain. A file that raises an exponent with \up6 gets false back, and vertical keeps its default of 0, so the exponent sits on the baseline. Nothing in the state prevents a better result, because the word simply has no row.

The other gaps are plain omissions from lists of synonyms. The underline rows include ulldash, ulthdash and ulthldash, but not ulthdashd or ulthdashdd. The alignment rows map qj and qd to Word::AlignJustify, but qk and qt, which also ask for a form of justified text, are absent. The numbering rows have pndec and the letter and Roman styles, but neither the cardinal and ordinal styles nor the script-specific ones.

For the underline and alignment words I only need rows that reuse the existing kinds. The enum is built for this, since several RTF words may share one kind. qk carries a number for how far the text is stretched, and RtfParaState has no field for that, so only the justification survives. That is the same kind of loss as turning each underline style into plain underline.

For numbering, RtfListStyle offers None, Bullet, Decimal, two alphabetic styles and two Roman ones. I could add styles for ordinals or East Asian numerals, but that changes RtfState.h and the conversion to Qt list formats, which is a much larger job. Mapping these words to Word::NumberDecimal gives the reader of the document a numbered item in a readable order. It also gives them exactly the treatment pndec gets, including the rule in the comment above setNumbering that a bullet stays a bullet.

The difference shows in two short sequences. From a fresh paragraph state, \pnord alone now leaves numbering at RtfListStyle::None, and with its new row it gives Decimal. With \pnucrm followed by \pnord, the style stays UpperRoman today because the second word is not recognised, and it becomes Decimal afterwards. A side effect is that \pnlvlcont followed by \pnord should end as Decimal, just as it does with \pndec. I accept that, because treating the two words differently would be harder to explain.

\up and \dn need kinds of their own, because Super and Sub ignore the parameter and here it matters. Mapping \up straight to Word::Super would be shorter, but \up0 would then raise the text instead of ending the raise. The parameter is a distance in half-points that defaults to 6 when it is absent. The state holds only a direction, so any positive distance, and a missing one, becomes 1 for \up and -1 for \dn. I do not want to invent a distance field here, since it would have to live in another file and be honoured by the conversion to QTextCharFormat.

The zero case needs care because one field serves both directions and both pairs of words. If \dn0 simply wrote 0, the sequence \up6 \dn0 would drop the raise, although \dn0 says only that nothing is lowered. I therefore let a zero distance clear vertical only when it currently points in that word's own direction. With that rule \up6 \dn0 leaves 1, and \up6 \up0 leaves 0. \super \dn0 keeps its 1, as it does today.

One ambiguity remains: \super followed by \up0. The state cannot tell a superscript from a raise, so the result goes from 1 today to 0. The alternative is to ignore \up0 whenever the raise might have come from \super, but then \up6 \up0 could never return to the baseline, which is the more basic use of the word. I prefer the simple rule, and I state it in a comment beside the cases so that the next person does not take it for an accident. \plain and \nosupersub keep working as they do now.

Negative distances make little sense in this format. toggleOn treats any nonzero value as on, so reusing it would turn \up-6 into a raise. I use a separate helper that compares with zero and treats a negative distance like zero: \up-6 from the baseline leaves 0, and after \up6 it returns to 0. The helper takes the current value and the direction, so \up and \dn share one rule with opposite signs. No clamping is needed, because the helper never stores the number itself, only a direction, zero or the value already there.

The deliberately ignored words have the same kind of hole. Their comment says they must not fall through to the reader as unknown destinations or text, yet the list has pnf and pnfs without pnb or pnql, af and afs without ab or aul, and langnp without langfenp. I complete these families with the words that are pure properties. I leave out pntxta, pntxtb and pntext, because they open destinations and those are the reader's business.

That part of the table currently mixes paragraph, character and numbering words in one run, which probably explains why the gaps are easy to overlook. I group it into character, paragraph, associated and numbering words while filling it in. The order of rows has no meaning in an unordered_map, so the grouping cannot change a result. Each word that is ignored today must still be present, though, and I check that by going through the old rows word by word.

For callers the signature is unchanged. RtfReader calls the function in two places, once with the top of its group stack and once with a state and a parameter of its own, and both calls compile as before. What they can notice is a true where these words gave false, so the reader no longer tries them against its own words. I expect that it has no handling for them, since they are formatting words, but a quick search for these names in the reader is still worth doing.

Tests should pin the sequences rather than only single words. Useful cases are \up and \up6 giving 1, \dn6 giving -1, \up6 \up0 giving 0, \up6 \dn0 giving 1 and \up-6 giving 0 from the baseline. Beside those I want \ulthdashd and \ulthdashd0 for the toggle, \qk10 for alignment, and \pnord after both \pnucrm and \pnlvlblt. One ignored word from each family should return true and leave the state as it was, and a destination word such as pntxtb should still return false.

@@ -3,8 +3,11 @@
  * paragraph state of the current group. The word is looked up in a fixed table that maps it and
  * its synonyms to a Word; applyFormattingWord returns false for words outside the table so the
  * caller can handle them itself, and true for every word in it, including those that change
- * nothing. Parameters are clamped into ranges before they reach the state, so large or negative
- * values from a file cannot put out-of-range indexes, sizes or tab counts into it.
+ * nothing. Where the state holds less than a word says, the word is reduced to what it can hold:
+ * up and dn keep their direction but not their distance, and numbering styles that RtfListStyle
+ * does not have count as decimals. Parameters are clamped into ranges before they reach the state,
+ * so large or negative values from a file cannot put out-of-range indexes, sizes or tab counts
+ * into it.
  */
 #include "richtext/RtfControlWords.h"
 
@@ -19,7 +22,7 @@
 // underline style becomes plain underline, and highlight and chcbpat act like cb.
 enum class Word {
   Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Font, FontSize, Foreground,
-  Background, Super, Sub, NoSuperSub, Plain,
+  Background, Super, Sub, NoSuperSub, Raise, Lower, Plain,
   ParagraphDefault, AlignLeft, AlignRight, AlignCenter, AlignJustify, RightToLeft, LeftToRight, LeftIndent,
   RightIndent, FirstIndent, SpaceBefore, SpaceAfter, TabPosition, BarTab, TabRight,
   TabCenter, TabDecimal, ListOverride, ListLevel,
@@ -37,14 +40,18 @@
       {"uldashdd", Word::Underline}, {"ulth", Word::Underline}, {"ulthd", Word::Underline},
       {"ulhwave", Word::Underline}, {"ululdbwave", Word::Underline},
       {"ulldash", Word::Underline}, {"ulthdash", Word::Underline},
-      {"ulthldash", Word::Underline}, {"ulnone", Word::UnderlineNone},
+      {"ulthldash", Word::Underline}, {"ulthdashd", Word::Underline},
+      {"ulthdashdd", Word::Underline}, {"ulnone", Word::UnderlineNone},
       {"strike", Word::Strike}, {"striked", Word::Strike}, {"v", Word::Hidden},
       {"f", Word::Font}, {"fs", Word::FontSize}, {"cf", Word::Foreground},
       {"cb", Word::Background}, {"highlight", Word::Background},
       {"chcbpat", Word::Background}, {"super", Word::Super}, {"sub", Word::Sub},
-      {"nosupersub", Word::NoSuperSub}, {"plain", Word::Plain},
+      {"nosupersub", Word::NoSuperSub}, {"up", Word::Raise}, {"dn", Word::Lower},
+      {"plain", Word::Plain},
       {"pard", Word::ParagraphDefault}, {"ql", Word::AlignLeft}, {"qr", Word::AlignRight},
       {"qc", Word::AlignCenter}, {"qj", Word::AlignJustify}, {"qd", Word::AlignJustify},
+      // Kashida and Thai justification; the kashida length that qk carries is dropped.
+      {"qk", Word::AlignJustify}, {"qt", Word::AlignJustify},
       {"rtlpar", Word::RightToLeft}, {"ltrpar", Word::LeftToRight},
       {"li", Word::LeftIndent}, {"lin", Word::LeftIndent}, {"ri", Word::RightIndent},
       {"rin", Word::RightIndent}, {"fi", Word::FirstIndent}, {"sb", Word::SpaceBefore},
@@ -56,21 +63,57 @@
       {"pndec", Word::NumberDecimal}, {"pnucltr", Word::NumberUpperAlpha},
       {"pnlcltr", Word::NumberLowerAlpha}, {"pnucrm", Word::NumberUpperRoman},
       {"pnlcrm", Word::NumberLowerRoman},
+      // Cardinal, ordinal and script-specific numbers. RtfListStyle has no value for them, so they
+      // count as decimals, which at least keeps the items numbered and in order.
+      {"pncard", Word::NumberDecimal}, {"pnord", Word::NumberDecimal},
+      {"pnordt", Word::NumberDecimal}, {"pndecd", Word::NumberDecimal},
+      {"pnaiu", Word::NumberDecimal}, {"pnaiud", Word::NumberDecimal},
+      {"pnaiueo", Word::NumberDecimal}, {"pnaiueod", Word::NumberDecimal},
+      {"pniroha", Word::NumberDecimal}, {"pnirohad", Word::NumberDecimal},
+      {"pnbidia", Word::NumberDecimal}, {"pnbidib", Word::NumberDecimal},
+      {"pnchosung", Word::NumberDecimal}, {"pnganada", Word::NumberDecimal},
+      {"pncnum", Word::NumberDecimal}, {"pndbnum", Word::NumberDecimal},
+      {"pndbnumd", Word::NumberDecimal}, {"pndbnumk", Word::NumberDecimal},
+      {"pndbnuml", Word::NumberDecimal}, {"pndbnumt", Word::NumberDecimal},
+      {"pngbnum", Word::NumberDecimal}, {"pngbnumd", Word::NumberDecimal},
+      {"pngbnumk", Word::NumberDecimal}, {"pngbnuml", Word::NumberDecimal},
+      {"pnzodiac", Word::NumberDecimal}, {"pnzodiacd", Word::NumberDecimal},
+      {"pnzodiacl", Word::NumberDecimal},
       // Words that touch state we do not model but must not fall through to
-      // the reader as unknown destinations or text.
-      {"intbl", Word::Ignored}, {"lang", Word::Ignored}, {"langfe", Word::Ignored},
-      {"langnp", Word::Ignored}, {"kerning", Word::Ignored}, {"expnd", Word::Ignored},
-      {"expndtw", Word::Ignored}, {"charscalex", Word::Ignored}, {"sl", Word::Ignored},
-      {"slmult", Word::Ignored}, {"widctlpar", Word::Ignored}, {"nowidctlpar", Word::Ignored},
-      {"ltrch", Word::Ignored}, {"rtlch", Word::Ignored},
-      {"loch", Word::Ignored}, {"hich", Word::Ignored}, {"dbch", Word::Ignored},
-      {"af", Word::Ignored}, {"afs", Word::Ignored}, {"alang", Word::Ignored},
-      {"s", Word::Ignored}, {"cs", Word::Ignored}, {"outlinelevel", Word::Ignored},
-      {"pnf", Word::Ignored}, {"pnfs", Word::Ignored}, {"pnindent", Word::Ignored},
-      {"pnstart", Word::Ignored}, {"pnsp", Word::Ignored}, {"pnhang", Word::Ignored},
-      {"aspalpha", Word::Ignored}, {"aspnum", Word::Ignored}, {"faauto", Word::Ignored},
-      {"adjustright", Word::Ignored}, {"insrsid", Word::Ignored}, {"charrsid", Word::Ignored},
-      {"pararsid", Word::Ignored}, {"itap", Word::Ignored},
+      // the reader as unknown destinations or text, grouped by what they describe.
+      // Characters:
+      {"lang", Word::Ignored}, {"langfe", Word::Ignored}, {"langnp", Word::Ignored},
+      {"langfenp", Word::Ignored}, {"kerning", Word::Ignored}, {"expnd", Word::Ignored},
+      {"expndtw", Word::Ignored}, {"charscalex", Word::Ignored}, {"cs", Word::Ignored},
+      {"ltrch", Word::Ignored}, {"rtlch", Word::Ignored}, {"loch", Word::Ignored},
+      {"hich", Word::Ignored}, {"dbch", Word::Ignored}, {"insrsid", Word::Ignored},
+      {"charrsid", Word::Ignored},
+      // Paragraphs:
+      {"intbl", Word::Ignored}, {"itap", Word::Ignored}, {"s", Word::Ignored},
+      {"outlinelevel", Word::Ignored}, {"sl", Word::Ignored}, {"slmult", Word::Ignored},
+      {"widctlpar", Word::Ignored}, {"nowidctlpar", Word::Ignored}, {"aspalpha", Word::Ignored},
+      {"aspnum", Word::Ignored}, {"faauto", Word::Ignored}, {"adjustright", Word::Ignored},
+      {"pararsid", Word::Ignored},
+      // Associated character properties, a second set that writers emit next to the main one; they
+      // must not be mistaken for it, so ab does not set bold:
+      {"fcs", Word::Ignored}, {"af", Word::Ignored}, {"afs", Word::Ignored},
+      {"alang", Word::Ignored}, {"ab", Word::Ignored}, {"ai", Word::Ignored},
+      {"acf", Word::Ignored}, {"aul", Word::Ignored}, {"auld", Word::Ignored},
+      {"auldb", Word::Ignored}, {"aulw", Word::Ignored}, {"aulnone", Word::Ignored},
+      {"astrike", Word::Ignored}, {"aup", Word::Ignored}, {"adn", Word::Ignored},
+      {"acaps", Word::Ignored}, {"ascaps", Word::Ignored}, {"aoutl", Word::Ignored},
+      {"ashad", Word::Ignored}, {"aexpnd", Word::Ignored},
+      // Look and placement of the paragraph number itself:
+      {"pnf", Word::Ignored}, {"pnfs", Word::Ignored}, {"pncf", Word::Ignored},
+      {"pnb", Word::Ignored}, {"pni", Word::Ignored}, {"pnstrike", Word::Ignored},
+      {"pncaps", Word::Ignored}, {"pnscaps", Word::Ignored}, {"pnul", Word::Ignored},
+      {"pnuld", Word::Ignored}, {"pnuldb", Word::Ignored}, {"pnulw", Word::Ignored},
+      {"pnuldash", Word::Ignored}, {"pnuldashd", Word::Ignored}, {"pnuldashdd", Word::Ignored},
+      {"pnulhair", Word::Ignored}, {"pnulth", Word::Ignored}, {"pnulwave", Word::Ignored},
+      {"pnulnone", Word::Ignored}, {"pnql", Word::Ignored}, {"pnqc", Word::Ignored},
+      {"pnqr", Word::Ignored}, {"pnindent", Word::Ignored}, {"pnsp", Word::Ignored},
+      {"pnhang", Word::Ignored}, {"pnstart", Word::Ignored}, {"pnprev", Word::Ignored},
+      {"pnnumonce", Word::Ignored}, {"pnacross", Word::Ignored}, {"pnrestart", Word::Ignored},
   };
   return table;
 }
@@ -81,6 +124,14 @@
 // A toggle word alone or with a nonzero parameter turns on; only zero turns it off: b and b1 set
 // bold, b0 clears it.
 bool toggleOn(bool hasParam, int32_t param) { return !hasParam || param != 0; }
+// The vertical position after up (direction 1) or dn (direction -1). The parameter is a distance in
+// half-points, 6 when absent, of which only the direction is kept. A distance of zero or below ends
+// a shift in the word's own direction and leaves the other one alone: up6 up0 gives 0, up6 dn0
+// stays 1.
+int verticalAfter(int current, int direction, bool hasParam, int32_t param) {
+  if (!hasParam || param > 0) return direction;
+  return current == direction ? 0 : current;
+}
 
 // Order matters: pnlvlblt then pnucrm stays a bullet, pnlvlbody then pnucrm becomes upper Roman,
 // but pnucrm before pnlvlbody is overwritten to decimal.
@@ -121,6 +172,9 @@
     case Word::Super: chars.vertical = 1; break;
     case Word::Sub: chars.vertical = -1; break;
     case Word::NoSuperSub: chars.vertical = 0; break;
+    // up and dn share the field with super and sub, so super up0 also ends on the baseline.
+    case Word::Raise: chars.vertical = verticalAfter(chars.vertical, 1, hasParam, param); break;
+    case Word::Lower: chars.vertical = verticalAfter(chars.vertical, -1, hasParam, param); break;
     case Word::Plain: {
       const int link = chars.link;  // \plain inside a field result keeps the link
       chars = RtfCharState();
